When the whole-file check accepts a cache file, the fuzz target compares the query for everything with the check only by entry count, file count and total file size. A listing that returns one entry twice and omits another of the same size passes. So does a wrong name, time or folder total.

For accepted files, please hold that listing to the entries the file really contains: the right entries in the right order, with their names, kinds, times and sizes, and their locations wherever the names settle the spelling. A wrong listing should abort as loudly as a crash.

The weak point is the last block of `FuzzOne`. Its comment promises that with an accepted file "every entry comes back once", but the `Require` below it tests three numbers: the listing's size against `drives + folders + files`, the number of files, and the sum of the files' sizes. None of these says which entries came back.

Take a file with one drive `/` holding two files, `a` and `b`, of 3 KB each. The check reports 1 drive, 0 folders, 2 files and a total of 6. A listing of `a`, `a`, `/` has three records, two of them files, adding up to 6, so the present test passes it although `b` is missing. With a record-by-record comparison, the second record is held against `b`, its name is `a`, and the target aborts.

Folder records are even less covered. The summing loop adds 0 for a folder, so a folder's size never enters any comparison there. If `/` holds `docs`, and `docs` holds one file of 5 KB, a listing that gives `docs` a size of 0 still satisfies all three numbers. The right answer is 5 for `docs` and 5 for `/`, and only a comparison that knows the tree can say so.

The target does compare the in-memory index with the walk, as the header comment says, and that catches an error in one of them. It cannot catch a mistake they have in common, such as the same misreading of a rule about order or totals. The header promises plain oracles for this purpose, and the listing of everything is the natural place for one: with the pattern `*` and no filters, I need no model of the matchers.

The order is well defined. The queryer documents that records come in cache order with a folder after everything inside it, and the index numbers its entries the same way. I can therefore compare position by position and need neither sorting nor a multiset. This also pins the order itself, which a multiset would leave free.

For the expected side I use `ReadBlockPlainly`, the reading that goes one unit at a time. Using `BlockReader` would be shorter, but the walk relies on that reader, so an error in it would appear on both sides and cancel out. The plain reading returns records with every tag except the end tag, so the new code must skip those that are neither files nor folders, as `NextEntry` is documented to do.

I keep an explicit stack of blocks instead of recursing, since a fuzzer is good at producing deep nesting. Each stacked block holds its plain records, the position of the next one, the sum of the files so far and the location its entries should carry. When a folder with a block comes up, the position stays on it. Once the subtree is finished, the block is popped and the folder's own record is expected next, with the subtree's sum as its size.

A folder whose value is `NoBlock` has nothing below it, so its record is expected at once with size 0. Any other folder value is entered. I do not test whether the offset lies in the folder area, because this runs only after the check has accepted the file. If the plain reading nevertheless finds a fault in a block, the check and the plain reading disagree, and that deserves an abort of its own.

A loop of blocks must not turn the oracle into a hang or unbounded memory use. An accepted file should have none, but the oracle should not depend on the check being right. Every folder on the path still has its own record to come, so the records already compared plus the folders on the path can never exceed the size of the listing. Requiring this on entering a block ends a loop after a bounded number of steps.

Sizes need one exception. A record's size is 32 bits wide, while a subtree's sum can be larger. The result for such a folder is described as held to 32 bits, which probably means saturated, but I do not want the fuzz target to fix that rule by guesswork. So I compare sizes only when the expected sum fits, which covers every file and all folders but the enormous ones.

Locations need similar care. For ordinary names, an entry's location is the names from the drive down, joined with the separator and ended by one: in the `docs` example the file's location is `/docs/`, that of `docs` is `/`, and that of the drive is empty. A fuzzed name can contain a separator or be empty, and then the spelling is less certain. `PredictsFoundPath` already decides whether walked names spell a folder path unambiguously, so I compare the location only where it says yes, or at the root, where the location is empty. Entries with odd parents still have their name, kind, time and size compared.

`ChosenQuery` already builds that same text for `expected_base`: it calls `Join` and then appends a separator unless one is there. I need the identical rule, so it moves into one small helper, `FolderPath`, used in both places. For `expected_base` nothing changes, because that line runs only when `PredictsFoundPath` holds, which means the joined text is not empty. For an empty list of names the helper returns an empty text, which is what the root needs. The comment on `PredictsFoundPath` should mention its second use.

The three existing numbers stay as they are. They tie the query to the check's report, which the new comparison does not look at, and they give a clearer message when only the counts differ. The record comparison follows them inside the same `report.ok` branch. Files the check rejects keep the treatment they have, since for those the right listing is whatever could be read, and an exact oracle would have to copy the walk's handling of damage.

What has to be confirmed is that sound seed inputs still pass with both separators, including a drive named `/`, a nested folder, a folder without a block and a removed-folder record between two files. The opposite direction can be tried by hand: altering one name, time or folder total in the listing before it is compared should abort with a message that says which property is wrong. The cost is one plain reading of the accepted file's reachable blocks per input, which is small beside the several queries each input already runs.

@@ -10,7 +10,8 @@
 //     whether both took the counting route);
 //   - the in-memory index (list and bare count, in parts) with the walk: it must be built for
 //     every file the check accepts, and answer what the walk answers;
-//   - a query for everything with the whole-file check's counts, when the check accepts the file;
+//   - a query for everything, when the check accepts the file, with the check's counts and, record
+//     by record, with the file's blocks read unit by unit;
 //   - a location found by walking real names from the file with the records it gives back.
 //
 // The input is eight control bytes, then the file. A cache file's first 131,072 bytes are the
@@ -300,8 +301,17 @@
     return out;
 }
 
-// Whether the walked names spell the folder path the lookup must rebuild when it finds them:
-// no name hides a separator, is empty, or loses blanks trimmed from the location's ends.
+// The path of the folder the names lead to from the drive down, with its separator: the location
+// of the entries directly in it. Empty for no names, as the drives' location is.
+std::u16string FolderPath(const std::vector<std::u16string>& names, char16_t separator) {
+    std::u16string out = Join(names, separator);
+    if (!out.empty() && out.back() != separator) out += separator;
+    return out;
+}
+
+// Whether the walked names spell the folder path the lookup must rebuild when it finds them, and
+// a listing must give the entries inside: no name hides a separator, is empty, or loses blanks
+// trimmed from the location's ends.
 bool PredictsFoundPath(const Walked& walked, char16_t separator) {
     const auto blank = [](char16_t c) {
         return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -449,6 +459,76 @@
     return roomy;
 }
 
+// The listing of everything in a file the check accepts, record by record against the blocks
+// read plainly: siblings in block order, a folder right after everything inside it, its size the
+// total of the files below it.
+void CheckListing(const CacheView& view, const ResultSet& listing, char16_t separator) {
+    struct OpenBlock {
+        PlainBlock plain;
+        size_t next = 0;              // the record to look at next
+        uint64_t sum_kb = 0;          // the files seen so far, in the block and below it
+        std::u16string location;      // the location its entries must have
+        bool location_known = false;  // false where odd names leave the spelling open
+    };
+    std::vector<OpenBlock> blocks;
+    Walked path;  // the folders being read, from the drive down
+    size_t listed = 0;
+
+    const auto enter = [&](uint32_t offset) {
+        // Each folder on the path still has its own record to come, so a loop of blocks ends here.
+        Require(listed + path.names.size() <= listing.size(),
+                "the file holds more folders than the listing of everything");
+        OpenBlock block;
+        block.plain = ReadBlockPlainly(view, offset);
+        Require(block.plain.fault == BlockFault::None,
+                "the check accepts a file with a block the plain reading finds damaged");
+        block.location = FolderPath(path.names, separator);
+        block.location_known = path.names.empty() || PredictsFoundPath(path, separator);
+        blocks.push_back(std::move(block));
+    };
+    // The next record of the listing must be this entry of the innermost block.
+    const auto expect = [&](const EntryView& e, uint64_t size_kb) {
+        Require(listed < listing.size(), "the listing of everything left out an entry");
+        const ResultRecord& r = listing.records[listed++];
+        const OpenBlock& in = blocks.back();
+        Require(listing.Name(r) == e.Name(view) && (r.is_folder != 0) == e.IsFolder() &&
+                    r.last_write == e.last_write,
+                "the listing of everything and the plain reading give different entries");
+        // A total past 32 bits does not fit a record: its size is not compared.
+        Require(size_kb > UINT32_MAX || r.size_kb == size_kb,
+                "the listing of everything gives an entry a wrong size");
+        Require(!in.location_known || listing.Location(r) == in.location,
+                "the listing of everything gives an entry a wrong location");
+    };
+
+    enter(kRootBlockOffset);
+    for (;;) {
+        OpenBlock& in = blocks.back();
+        if (in.next == in.plain.records.size()) {
+            // The block is done: the record of its folder follows, an entry of the block above.
+            const uint64_t below_kb = in.sum_kb;
+            blocks.pop_back();
+            if (blocks.empty()) break;
+            path.names.pop_back();
+            OpenBlock& parent = blocks.back();
+            expect(parent.plain.records[parent.next++], below_kb);
+            parent.sum_kb += below_kb;
+            continue;
+        }
+        const EntryView& e = in.plain.records[in.next];
+        if (e.IsFolder() && e.value != NoBlock) {
+            path.names.push_back(e.Name(view));
+            enter(e.value);
+            continue;
+        }
+        ++in.next;
+        const uint64_t size_kb = e.IsFile() ? e.value : 0;
+        if (e.IsFile() || e.IsFolder()) expect(e, size_kb);
+        in.sum_kb += size_kb;
+    }
+    Require(listed == listing.size(), "the listing of everything holds entries the file does not");
+}
+
 const char16_t* const kPatterns[] = {
     u"",    u";",  u"a",          u"txt",   u"*",  u"?",      u"*.txt", u"a*b",
     u"*a*", u"??", u"*.TXT;*.md", u"a;b?;", u";;", u"\u00c9", u"*?*?*", u"x*",
@@ -486,9 +566,7 @@
         const bool plain =
             !(dress & 0x10) && (query.separator == u'/' ? !(dress & 8) : trailing <= 1);
         if (plain && PredictsFoundPath(walked, query.separator)) {
-            query.expected_base = Join(walked.names, query.separator);
-            if (query.expected_base.back() != query.separator)
-                query.expected_base += query.separator;
+            query.expected_base = FolderPath(walked.names, query.separator);
         }
     }
 
@@ -550,8 +628,8 @@
     Outcome outcome = RunChecked(cache, chosen, control[4], report.ok);
     SortResults(outcome.results, static_cast<SortKey>(control[5] % 5));
 
-    // Everything: with a file the check accepts, every entry comes back once, and the files
-    // carry the sizes the check added up.
+    // Everything: with a file the check accepts, every entry comes back once, in its place and
+    // as the file holds it, and the files carry the sizes the check added up.
     const Query all{.criteria = {.pattern = u"*", .location = u""}, .separator = chosen.separator};
     const Outcome everything = RunChecked(cache, all, control[5], report.ok);
     if (report.ok) {
@@ -563,6 +641,7 @@
         Require(everything.results.size() == report.drives + report.folders + report.files &&
                     files == report.files && file_kb == report.total_kib,
                 "the query and the check count different entries");
+        CheckListing(view, everything.results, chosen.separator);
     }
 }
 
